Three boundary checks, for the start model, the models without a boundary and the one-point ellipse, each spell out how to get a model's boundary inside its own 3-sigma box, naming the model repeatedly. State that sequence once, so these tests show what they check and cannot mix models. Expectations stay unchanged.

`boundary_polylines` takes a model, its conic and a box. The start-model test, the loop over models without a boundary and the one-point case all derive the conic and the box from the same model they pass first. Each of them therefore names that model three times for one result. Nothing in the types ties the three arguments together: a conic from one `TwoClassModel` and a box from another would compile, and the test would then check something other than it claims.

I put the sequence into a small function in the test file, `boundary_in_own_box`, which takes only the model. It sits directly before the start-model test, its first user. I considered returning the conic and the box together with the lines, but two of the three callers want neither, and a struct would add more to read than it saves. The start-model test still needs the box for `on_box_edge`, so it keeps its own `three_sigma_box` call. That computes the box twice, which is harmless because the same model gives the same box. The function is meant only for the model's own 3-sigma box; a test that chooses another box or inspects the conic should keep calling the library directly, and the comment says so.

The arguments that reach the library stay the same. For `point`, with priors 0.2 and 0.8, the present lines pass `point`, its conic and its 3-sigma box, and expect one polyline of one point with X near 0. The new call passes the same three values and the same assertions follow. For two identical classes with priors 0.5 and 0.5, the result is still expected to be empty.

No new case is needed, since the existing assertions already pin the results. The return type is written out as `std::vector<Polyline>`, and `theory/model_chart.h` already includes `<vector>` because `boundary_polylines` returns that type.

@@ -73,10 +73,15 @@
     EXPECT_NEAR(maxX, b.MaxX, 1e-5);
 }
 
+// The boundary of a model inside its own 3-sigma box, for tests that neither look at the conic
+// nor choose another box.
+std::vector<Polyline> boundary_in_own_box(const TwoClassModel& m) {
+    return theory::boundary_polylines(m, theory::boundary_conic(m), theory::three_sigma_box(m));
+}
+
 TEST(BoundaryPolylines, StartModelIsOneSegmentOfXPlusYEqualsOneAcrossTheBox) {
-    const auto conic = theory::boundary_conic(start_model);
     const ChartBox b = theory::three_sigma_box(start_model);
-    const auto lines = theory::boundary_polylines(start_model, conic, b);
+    const auto lines = boundary_in_own_box(start_model);
     ASSERT_EQ(lines.size(), 1u);
     ASSERT_GE(lines[0].size(), 2u);
     for (const auto& p : lines[0]) {
@@ -182,14 +187,12 @@
     // ln(0.04) - 3/8 r^2, negative at every point.
     for (const TwoClassModel& m : {TwoClassModel{c, c, 0.5, 0.5}, TwoClassModel{c, c, 0.2, 0.8},
                                    TwoClassModel{{0, 0, 1, 1, 0}, {0, 0, 2, 2, 0}, 0.01, 1}}) {
-        const auto conic = theory::boundary_conic(m);
-        EXPECT_TRUE(theory::boundary_polylines(m, conic, theory::three_sigma_box(m)).empty());
+        EXPECT_TRUE(boundary_in_own_box(m).empty());
     }
     // Here 4 * 0.2 / 0.8 = 1, so the ellipse shrinks to its centre. The result is one polyline of
     // a single point, which code using these lines must accept.
     const TwoClassModel point{{0, 0, 1, 1, 0}, {0, 0, 2, 2, 0}, 0.2, 0.8};
-    const auto lines = theory::boundary_polylines(point, theory::boundary_conic(point),
-                                                  theory::three_sigma_box(point));
+    const auto lines = boundary_in_own_box(point);
     ASSERT_EQ(lines.size(), 1u);
     ASSERT_EQ(lines[0].size(), 1u);
     EXPECT_NEAR(lines[0][0].X, 0, 1e-12);
